When StepsTakeTheValueAndNeverReadTheFilesAgain fails, the report is hard to use. A differing output is identified only by a number, next to a full print of both texts, even for the binary image. The closing check against a vacuous comparison also prints whole outputs without stating the problem. Failures should name the output, show where it first differs, and say what a failed closing check means.

The test compares two runs of everyOutput element by element with EXPECT_EQ and adds only "output " and the index. If that check fails, GoogleTest prints both strings in full, and here a string can be a whole HTML report or the raw bytes of the image. The reader has to count push_back calls to learn which step went back to the disk, then search two long texts for the difference. The closing EXPECT_NE has a similar problem: it fails only when the two vectors are equal, so it prints the same content twice and never says that the comparison above it has become meaningless.

Two small helpers next to everyOutput address this. outputName turns an index into a name: the six generated outputs have fixed names, the last element is the report, and everything between them is a check line counted from 1. firstDifference finds the first byte where the strings part and quotes a short excerpt of each. I considered having everyOutput return name and text pairs, which would tie each name to its push_back. That means rewriting every push and the comparisons for the sake of a message, so I prefer the lookup. Its cost is that the name list must follow the order in everyOutput, and the comment on outputName says so.

The excerpt starts up to 30 bytes before the difference instead of exactly at it. Check lines are built as file name, colon, message, so an excerpt that began at the difference would often drop the file name. Suppose a line goes from "ParGen.xml: " to "ParGen.xml: broken". The strings part at byte 12, the excerpt starts at byte 0, and both quoted texts still show ParGen.xml. For a difference at index 2, the present message says "output 2", while the new one starts with "GSDML: first difference at byte" and the offset.

When one string is a prefix of the other, the scan stops at the shorter length, which is a valid start for substr, so the excerpts simply end at different points. Binary bytes go through ::testing::PrintToString, which quotes and escapes them. The leading colons matter because quillon::testing also exists and would otherwise be found first. The size assertion stays ahead of the loop, so before.size() is the right count for naming elements of either run.

The conditions themselves must not weaken. EXPECT_TRUE on after[i] == before[i] accepts exactly the strings that EXPECT_EQ accepts, and EXPECT_TRUE on the vector inequality matches the former EXPECT_NE. The loop still continues after a mismatch, so each differing output gets its own message. The excerpts are built only when a check fails, so a passing run does no extra work. No new test case is needed, since the helpers only shape failure text.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// What output i of the `count` that everyOutput gave is, for messages. The names follow the
+// order there: the generated files, then the lines of the checks, the report last.
+std::string outputName(std::size_t i, std::size_t count) {
+    static const std::vector<std::string> generated{"image", "GSD", "GSDML", "MIB", "EDE", "EDS"};
+    if (i < generated.size())
+        return generated[i];
+    return i + 1 == count ? "report" : "check line " + std::to_string(i - generated.size() + 1);
+}
+
+// Where two outputs part, with a short excerpt of each. The excerpt starts a little earlier, so
+// that a check line still shows its file name.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  before: " + ::testing::PrintToString(before.substr(from, 90)) +
+           "\n  after:  " + ::testing::PrintToString(after.substr(from, 90));
+}
+
 // A configuration is read once: after Project::load no step goes back to the files, so every
 // output stays the same when the files change on disk afterwards.
 TEST(ProjectValue, StepsTakeTheValueAndNeverReadTheFilesAgain) {
@@ -84,10 +105,12 @@
     const std::vector<std::string> after = everyOutput(state, project);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "output " << i;
+        EXPECT_TRUE(after[i] == before[i])
+            << outputName(i, before.size()) << ": " << firstDifference(before[i], after[i]);
 
     // A new reading sees the broken files, so the comparison above is not vacuous.
-    EXPECT_NE(everyOutput(state, project::Project::load(dir.path)), before);
+    EXPECT_TRUE(everyOutput(state, project::Project::load(dir.path)) != before)
+        << "a new reading of the broken files changes no output: the comparison above is vacuous";
 }
 
 // The value keeps what each reader tells apart: an element or attribute that is missing (the
